Storing a picture in a board square or displaying a background marks squares dirty even when the result looks exactly like what is already there. A program that repeats the same picture or backdrop in a loop therefore has those squares recomposed for no visible gain. Make both operations leave the dirty marks alone when they alter no pixel, including when the displayed block lies wholly off the board. When something does change, the squares marked should be the same as today, and the map should still hold the picture it was given.

Both places I care about treat a request to draw as if it were a change. `set_board_picture` stores `p` in the square and, if there is a display, calls `mark_square_dirty` without looking at what the square held before. `display_background` clips the block, draws it into the background layer with `draw_image_block`, and then calls `mark_squares_dirty` in every case that gets that far. Neither asks whether any pixel is different afterwards.

The cost comes later, in composition, where each dirty square may have its background restored and its picture drawn again. A program that repeats its backdrop on every pass of a loop probably pays for most of the board each time. Board programs commonly work this way, because restating the wanted picture is simpler than remembering what is already shown. Skipping the mark is safe when the pixels are equal: either the square has been composed from those same pixels already, or it still carries an earlier mark, which I do not clear.

For an example, take a board of 480 by 320 pixels and an opaque 64 by 64 image displayed whole at x 32, y 32, twice in a row. On both calls `left` and `bottom` are 32, and `right` and `top` are 96. The present code copies the block again the second time and marks columns 1 to 3 and rows 1 to 3, which is nine squares. With the new check, the second call compares 64 rows, finds them equal and returns with nothing drawn or marked. If one pixel of the image differs, the call draws the block and marks the same nine squares as now.

The comparison has to follow the rule by which the image is drawn, otherwise it gives wrong answers for images with holes. An opaque image is a plain row copy, so `memcmp` per row is enough. A blank image draws nothing, so it can never change the layer. For the remaining class, a pixel of 0 leaves the target alone, a pixel of 1 replaces the target by its entry in `shadow_table()`, and any other value is written as it is. I put this rule in a helper, `block_changes`, which takes the same arguments as `draw_image_block`, so that the call site can pass the same block to both.

Shadow pixels are the case that is easy to get wrong. Displaying an image with a shadow a second time darkens the layer again, so "same image, same place" does not mean "no change". Remembering the last image and position and skipping a repeat would lose that second darkening. Comparing the outcome with the layer handles it: the shadow entry for the current target pixel usually differs from that pixel, so the block is drawn and marked. Once the entry equals the pixel, nothing changes any more and the call can stop there.

I also considered marking square by square, so that a block differing in one corner would mark one square. That would save more, but it would also change which squares are marked when a real change happens. The present ranges deliberately include one more column or row when the exclusive end falls on a square boundary. I prefer an all-or-nothing answer, which keeps the existing ranges for real changes and allows the comparison to stop at the first differing pixel.

A block that lies wholly off the board needs a decision too. Today the drawing is inside `if (left < right && bottom < top)`, but the marking is outside it. With the same 64 by 64 image at x -64, y 32, `left` is reset to 0 and `right` is 0, so nothing is drawn, yet column 0 is marked in rows 1 to 3. This request alters no pixel either, so I turn the condition round into an early return.

That return makes the clamps in the marking call redundant. Beyond it, `left` and `bottom` are at least 0, and `right` and `top` are at most the board's size, so the quotients already lie between 0 and the number of squares. The frame loop's `mark_squares_dirty` clamps its range to the board, as its declaration states, so an end equal to the number of squares is as acceptable as it is now. The values passed for a changed block are therefore the same as before, and I can write them without `clamp64`.

For a board square, comparing object identity would catch the most common repeat, where the same Picture value is stored again. It would miss pictures with equal pixels in separate objects, for example one cut out of the layer anew on each pass. `same_image` therefore tests `same_object` first and then compares the `kPictureBytes` bytes of the two pictures. This may decode a compressed picture a little earlier than composition would, but a picture placed on the board is normally decoded to be drawn anyway.

The order inside `set_board_picture` matters. The comparison has to come before the assignment, since afterwards the old picture may be gone and the square would be compared with itself. The store still happens even when the images look alike, because the map must hold the object it was given. If `p` refers to the square's own slot, the identity test answers at once. Without a display I skip the comparison, so a bare engine decodes nothing extra and only its map changes.

The comments have to follow. The file's opening comment says that changes mark squares dirty, and it should now say that storing a picture or displaying an image that alters no pixel marks none. I leave other ways of marking the board alone; `screen_snapshot` is documented to mark every square either way.

Tests should clear the dirty flags between two identical opaque displays and expect none set after the second, then change one pixel and expect the full range. An image with a shadow pixel over a colour that darkens should mark on its second display, while a blank image and an off-board block should mark nothing. For squares, I would store the same object, then a separate picture with equal pixels, then a different one. Only the last should mark the square, and the map should hold the newly given object each time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's picture in step with map slot 0 and the background layer, and copies images
  * and map areas between them. board_attach hooks the drawing steps into the frame loop. Changes to
- * a square or the layer only mark squares dirty; in composition restore_dirty_squares puts the
- * background back, then draw_dirty_squares draws the map's pictures over it and clears the marks,
+ * a square or the layer only mark squares dirty, and storing a picture or displaying an image that
+ * alters no pixel marks none. In composition restore_dirty_squares puts the background back, then
+ * draw_dirty_squares draws the map's pictures over it and clears the marks,
  * so restoring has to come first. The pixel buffers are bottom-up with the board's width as
  * stride, so square (0, 0) is at the bottom left. The other functions clip their areas and give
  * empty objects when nothing remains.
@@ -28,6 +29,12 @@
 FrameState* frame_of(const Engine& e) { return e.display ? &e.display->frame : nullptr; }
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether two pictures look the same. Different objects are decoded, if need be, and compared by
+// their pixels.
+bool same_image(const Picture& a, const Picture& b) {
+  return a.same_object(b) || std::memcmp(picture_pixels(a), picture_pixels(b), kPictureBytes) == 0;
+}
 
 // ---- the frame loop's hooks, with the engine as their context ----
 
@@ -42,6 +49,28 @@
 inline uint8_t* block_at(uint8_t* pixels, size_t stride, int64_t x, int64_t y) {
   // Does no bounds check: the whole block must lie inside the image.
   return pixels + size_t(y) * stride + size_t(x);
+}
+
+// Whether draw_image_block with the same arguments would alter any pixel of the target.
+bool block_changes(const uint8_t* target, size_t target_stride, const uint8_t* source, size_t source_stride,
+                   int32_t w, int32_t h, int32_t image_class) {
+  if (image_class == kImageBlank) return false;
+  const uint8_t* shadow = shadow_table();
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* to = target + size_t(r) * target_stride;
+    const uint8_t* from = source + size_t(r) * source_stride;
+    if (image_class == kImageOpaque) {
+      if (std::memcmp(to, from, size_t(w)) != 0) return true;
+      continue;
+    }
+    for (int32_t c = 0; c < w; ++c) {
+      if (from[c] == kTransparentPixel) continue;
+      // A shadow darkens what is there, so the same image shown twice can alter the layer twice.
+      const uint8_t drawn = from[c] == kShadowPixel ? shadow[to[c]] : from[c];
+      if (drawn != to[c]) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,6 +162,9 @@
 
 // ---- the background layer ----
 
+// Marks squares only if the layer changes, so a program may display the same backdrop again and
+// again without having the board recomposed each time.
+
 void display_background(Engine& e, const Background& image, int64_t x, int64_t y, int64_t bx, int64_t by,
                         int64_t bw, int64_t bh) {
   FrameState* f = frame_of(e);
@@ -153,18 +185,19 @@
   if (bottom < 0) sy -= bottom, bottom = 0;
   right = std::min<int64_t>(right, f->board_w);
   top = std::min<int64_t>(top, f->board_h);
-  if (left < right && bottom < top) {
-    const uint8_t* px = background_pixels(image);
-    const int32_t cls = background_class(image);
-    const size_t stride = size_t(f->board_w);
-    draw_image_block(block_at(f->background.data(), stride, left, bottom), stride, px + size_t(sy) * size_t(W) + size_t(sx),
-                     size_t(W), int32_t(right - left), int32_t(top - bottom), cls);
-  }
-  // The right and top ends are exclusive, so one more column or row may be marked.
-  mark_squares_dirty(*f, int(clamp64(left / kSquarePixels, -1, f->board_sq_w)),
-                     int(clamp64(bottom / kSquarePixels, -1, f->board_sq_h)),
-                     int(clamp64(right / kSquarePixels, -1, f->board_sq_w)),
-                     int(clamp64(top / kSquarePixels, -1, f->board_sq_h)));
+  // Nothing of the block lies on the board.
+  if (left >= right || bottom >= top) return;
+  const uint8_t* from = background_pixels(image) + size_t(sy) * size_t(W) + size_t(sx);
+  const int32_t cls = background_class(image);
+  const size_t stride = size_t(f->board_w);
+  uint8_t* to = block_at(f->background.data(), stride, left, bottom);
+  const int32_t w = int32_t(right - left), h = int32_t(top - bottom);
+  if (!block_changes(to, stride, from, size_t(W), w, h, cls)) return;
+  draw_image_block(to, stride, from, size_t(W), w, h, cls);
+  // The right and top ends are exclusive, so one more column or row may be marked. An end at the
+  // board's edge gives the number of squares, which mark_squares_dirty clamps.
+  mark_squares_dirty(*f, int(left / kSquarePixels), int(bottom / kSquarePixels), int(right / kSquarePixels),
+                     int(top / kSquarePixels));
 }
 
 // Replaces the background layer with what the screen shows behind the window, at the board's size
@@ -392,10 +425,15 @@
   // A position off the board is ignored. The empty object is tested too, as it must not be written
   // to.
   if (board->is_empty_object() || at.x < 0 || at.y < 0 || at.x >= o->width || at.y >= o->height) return;
-  o->squares[size_t(at.y) * size_t(o->width) + size_t(at.x)].picture = p;
+  Picture& held = o->squares[size_t(at.y) * size_t(o->width) + size_t(at.x)].picture;
+  FrameState* f = frame_of(e);
+  // Compared before the store, which may free the old picture. The map takes the new object even
+  // if it looks the same.
+  const bool changed = f && !same_image(held, p);
+  held = p;
   // The new picture appears only when the next composition takes up this mark; without a display
   // the map alone changes.
-  if (FrameState* f = frame_of(e)) mark_square_dirty(*f, at.x, at.y);
+  if (changed) mark_square_dirty(*f, at.x, at.y);
 }
 
 // Marks nothing dirty, since the drawing code here reads a square's picture and not its value.
